Resetting a session store should be clean and reliable. Today clear() allocates new empty collections while it works, so a failed allocation leaves some values reset and others still from the old session. It also destroys old values between resets, which lengthens the time when a concurrent reader can meet a mixture.

Once a store is constructed, clear() should need no allocation, and it should let go of the old values only after every slot is reset. Storing an empty collection should not allocate either. Empty collections may then be one read-only object common to several stores; their getters still never return null.

The weak spot is clear(). It works through nine slots one after another, and five of those steps build a new object first: shared(Translations{}), shared(SecureLogos{}) and so on each go through std::make_shared. An allocation can throw, and these five allocations sit in the middle of the sequence, after three slots are already null and before payment_ is touched.

Take a store with the id "abc", a payment and two translations, and suppose the allocation for the empty translations throws std::bad_alloc. Under the present lines sid_, paymentInfo_ and recurrentInfo_ are already null, while translations_ still holds the two texts and payment_ still holds the old payment. The caller gets an exception and a store that belongs to neither the old session nor a new one. With the new lines the same call on a constructed store allocates nothing, so this outcome cannot arise.

The second problem is where old values die. Each store() in clear() drops the slot's reference to the old value, and if that was the last reference, the destructor runs there, before the next slot is reset. A large translations map is freed text by text while payment_ still shows the old payment. Nine separate atomics can never change in one step, so a concurrent reader may always meet a mixture, but there is no reason to stretch that time with clean-up work.

For the allocations, I keep one empty const object per collection type. emptyCollection<T>() holds it in a function-local static and returns a shared_ptr copy. Sharing is safe because the slots hand collections out as pointers to const, so no reader can put an element into the common object. SecureLogos deserves a check, since OrderedMap has a mutable index, but that index is only built by a look-up once the map has 16 entries, so look-ups in an empty one write nothing.

The simpler alternative is to build the five empty objects at the top of clear() and only then touch the slots. That would also prevent the half-reset state, because a failure would come before the first reset. However, clear() could still fail, and the caller would then be left with the whole old session, which is a poor answer from an operation meant to discard it. Shared empties remove the failure altogether and cost no more code.

This relies on the statics existing before anyone calls clear() on a finished store, and the constructor takes care of that. It already calls clear(), so the first store creates all five empties during construction. If an allocation fails there, the constructor throws, as it can today, and no half-built store escapes. The order also helps at program exit: a static that is complete before a store's constructor finishes is destroyed after that store, even when the store itself has static storage duration. I put this into the constructor's comment, because the call now has a second purpose.

For the release of old values, clear() uses exchange() instead of store() and collects the nine results in a local array of std::shared_ptr<const void>. Every shared_ptr converts to that type and keeps its own deleter, so one array can hold all nine. The items of a braced initializer are evaluated from first to last, so the slots are reset in the same order as now, from sid_ to payment_. Function arguments would not give that guarantee, which rules out a call to std::make_tuple. The array needs no heap memory, so it does not bring back the problem I am removing.

The array is destroyed when the function returns, and its elements go in reverse order, so an old payment is released before an old payment info. Today it is the other way round. I do not expect anything to depend on that, since both objects are shared with callers and may outlive clear() anyway. What does change for the better is the state that a destructor or a custom deleter sees if it reads the store: every slot has already been reset.

The setters for the five collections should follow the same rule. Today setPaymentMethods called twice with an empty vector allocates two objects, and the getter returns a different pointer after each call. With storeCollection an empty value selects the common object, so both calls leave the same pointer in the slot and nothing is allocated. A value with one method in it still goes through shared() and gets its own new const object, as before.

That pointer identity is the one difference a caller could notice. Code that compares two collection pointers to detect a write would miss a write of empty over empty, and two stores can now return the same empty object. The interface promises an empty collection that is never null and says nothing about distinct objects, so I consider this compatible. The comment at the top does promise new const objects on each write, so it has to be corrected together with the code.

I leave storePresent alone. Its rule that a null record keeps the slot's present value is separate from collections, where an empty value is a real value and must replace what is there. That is why storeCollection is a helper of its own: it always exchanges and only chooses which object goes in.

A test should fill every slot, keep the old pointers, call clear(), and then check that single values are absent, collections are non-null and empty, and the kept pointers still show the old content. A second test can store a payment info whose shared_ptr has a custom deleter that reads the payment from the store: today it still finds the old payment, and afterwards it should find null. A third should set a filled collection and then an empty one, and check that the getter returns an empty object while the earlier pointer keeps its elements.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's values in memory, one slot for each, holding a shared pointer. Getters load
  * the pointer and setters replace it as a whole, so a reader keeps the object it was given while a
- * newer one takes its place. Collections are put into new const objects on each write, whereas the
+ * newer one takes its place. A collection with content is put into a new const object on each
+ * write, and an empty one is represented by a single const object that all stores share. The
  * payment and the payment info are stored as the caller's own objects. The constructor and clear()
- * bring the slots to the same starting state.
+ * bring the slots to the same starting state; on a constructed store clear() allocates nothing, so
+ * it cannot stop halfway.
  */
 #include "TazuCore/data/source/memory/session/InMemorySessionStorageImpl.h"
 
@@ -19,6 +21,14 @@
     return std::make_shared<const T>(std::move(value));
 }
 
+// The one empty collection of type T, created on first use. Readers get it as const, so stores and
+// threads can share it safely. Only the first call for a type allocates.
+template <typename T>
+std::shared_ptr<const T> emptyCollection() {
+    static const std::shared_ptr<const T> empty = shared(T{});
+    return empty;
+}
+
 // A null record is not a value: the slot keeps what it holds.
 template <typename Slot, typename Ptr>
 void storePresent(Slot& slot, Ptr value) {
@@ -27,10 +37,19 @@
     if (value) slot.exchange(std::move(value));
 }
 
+// Unlike a null record, an empty collection is a value and replaces what the slot holds. It needs
+// no object of its own, so the slot then gets the same pointer that clear() would put there.
+template <typename Slot, typename T>
+void storeCollection(Slot& slot, T value) {
+    slot.exchange(value.empty() ? emptyCollection<T>() : shared(std::move(value)));
+}
+
 }  // namespace
 
 // Without this the collection slots would not start with the empty collections that clear() puts
-// in them.
+// in them. The call also creates the shared empty collections before the store is complete.
+// Therefore a later clear() finds them ready, and they are destroyed after the store even if it
+// has static storage duration.
 InMemorySessionStorageImpl::InMemorySessionStorageImpl() { clear(); }
 
 std::optional<std::string> InMemorySessionStorageImpl::getSid() const {
@@ -82,19 +101,19 @@
 }
 
 void InMemorySessionStorageImpl::setTranslations(Translations translations) {
-    translations_.exchange(shared(std::move(translations)));
+    storeCollection(translations_, std::move(translations));
 }
 
 void InMemorySessionStorageImpl::setSecureLogos(SecureLogos secureLogos) {
-    secureLogos_.exchange(shared(std::move(secureLogos)));
+    storeCollection(secureLogos_, std::move(secureLogos));
 }
 
 void InMemorySessionStorageImpl::setPaymentMethods(PaymentMethods paymentMethods) {
-    paymentMethods_.exchange(shared(std::move(paymentMethods)));
+    storeCollection(paymentMethods_, std::move(paymentMethods));
 }
 
 void InMemorySessionStorageImpl::setSavedAccounts(SavedAccounts savedAccounts) {
-    savedAccounts_.exchange(shared(std::move(savedAccounts)));
+    storeCollection(savedAccounts_, std::move(savedAccounts));
 }
 
 void InMemorySessionStorageImpl::setPayment(std::shared_ptr<Payment> payment) {
@@ -102,21 +121,26 @@
 }
 
 void InMemorySessionStorageImpl::setAdditionalFields(AdditionalFields additionalFields) {
-    additionalFields_.exchange(shared(std::move(additionalFields)));
+    storeCollection(additionalFields_, std::move(additionalFields));
 }
 
-// Single records go back to null, but collections go back to empty objects. Pointers handed out
-// before stay valid and keep the old content.
+// Single records go back to null, but collections go back to the shared empty objects. Pointers
+// handed out before stay valid and keep the old content.
 void InMemorySessionStorageImpl::clear() {
-    sid_.store(nullptr);
-    paymentInfo_.store(nullptr);
-    recurrentInfo_.store(nullptr);
-    translations_.store(shared(Translations{}));
-    secureLogos_.store(shared(SecureLogos{}));
-    paymentMethods_.store(shared(PaymentMethods{}));
-    savedAccounts_.store(shared(SavedAccounts{}));
-    additionalFields_.store(shared(AdditionalFields{}));
-    payment_.store(nullptr);
+    // The array keeps the old values alive until the function returns, so no destructor runs
+    // between two resets, and one that reads this store finds every slot reset. The items of a
+    // braced list are evaluated from first to last, which fixes the order of the resets.
+    [[maybe_unused]] const std::shared_ptr<const void> replaced[] = {
+        sid_.exchange(nullptr),
+        paymentInfo_.exchange(nullptr),
+        recurrentInfo_.exchange(nullptr),
+        translations_.exchange(emptyCollection<Translations>()),
+        secureLogos_.exchange(emptyCollection<SecureLogos>()),
+        paymentMethods_.exchange(emptyCollection<PaymentMethods>()),
+        savedAccounts_.exchange(emptyCollection<SavedAccounts>()),
+        additionalFields_.exchange(emptyCollection<AdditionalFields>()),
+        payment_.exchange(nullptr),
+    };
 }
 
 }  // namespace tazu::core
